DivideSmallQuotient finds its quotient one bit at a time. A 64-bit quotient takes 64 rounds, and nearly every round shifts the whole divisor as well as comparing it. The exact decimal conversions depend on this division, and their operands can be many limbs long, so most of the work goes into moving the divisor around.

Make the division advance a whole 32-bit limb at a time. For divisions within the documented contract, the quotient and remainder must stay exactly as they are, including when a number is divided by itself. The class's interface must not change.

DivideSmallQuotient is schoolbook binary long division. It copies the divisor, shifts the copy left by bits - 1, and then loops once per quotient bit. Each round compares *this with the shifted copy, subtracts when the copy fits, and moves the copy one place right with ShiftRightOne for the next round. The result is exact, but the amount of work depends on the number of quotient bits, while the number itself is stored in 32-bit limbs.

The cost is easy to count from the loop. With bits equal to 64 there are 64 calls to Compare and 63 calls to ShiftRightOne, plus one Subtract for each set bit of the quotient. Compare usually stops early, but the right shift has to move every limb of the shifted divisor. The conversion to decimal digits asks for exactly 64 bits, and the conversion from decimal asks for kQuotientBits + 1. A divisor such as 10^300 has 997 bits, which is 32 limbs even before the initial left shift widens it.

The natural unit is therefore the limb. Long division in base 2^32 needs (bits + 31) / 32 steps, so two for a 64-bit quotient and at most four for the largest permitted 128 bits. Each step estimates one quotient limb and subtracts that multiple of the divisor in a single pass. The divisor never moves, because an offset into the number takes the place of the shifting.

The delicate part is the estimate. The textbook method divides the top two limbs of the number by the top limb of the divisor. That requires scaling both operands until the divisor's highest bit is set, a correction loop, and scaling the remainder back at the end. This code is only compiled where Uint128 exists, so I can divide the top three limbs of the number by the top two limbs of the divisor instead. That makes the scaling unnecessary, and the remainder comes out directly. The price is one 128-bit division per step, which the compiler's runtime library normally supplies on these targets.

I want to be sure of the error bound without scaling. The estimate can come out too large only because it ignores lower limbs of the divisor, and what they contribute to the product is less than 2^32 times the place value of the divisor's second-highest limb. That is one unit of the top limb's place, and the divisor is at least that large because its top limb is nonzero. So the estimate can exceed the true limb by one at most. It can never be too small, since the true limb times the two top limbs already fits into the three top limbs of the number.

Two details of the estimate need care. A divisor of one limb has no second limb, so the estimate then divides two limbs by one, which is exact. The division can also yield 2^32 itself, which does not fit a limb. Take 2^96 divided by 2^64 + 1: the top limbs give 2^64 / 2^32, which is 2^32, while the true quotient is 2^32 - 1. Capping the estimate at the largest limb value gives the right answer there, and it cannot make the estimate too small because the true limb always fits.

The multiply and the subtract can share one loop. The carry into the next limb is the high half of the product plus the borrow. It still fits 32 bits: the high half reaches 2^32 - 1 only when the low half is zero, and subtracting zero cannot borrow. The 64-bit intermediate is therefore enough. If a carry remains after the last limb, the product was larger than the number, which means the estimate was one too large. Adding the divisor back once and lowering the limb by one repairs that.

That loop with a factor of one and an offset of zero does exactly what Subtract does today. It also runs over the limbs of *this and treats absent limbs of other as zero, so I let Subtract call it. Otherwise the file would hold two borrow loops that differ only in a multiplication. Subtract keeps its Trim at the end and its contract that other is not larger.

The smallest example already stands in the comment: 7 / 2 with bits 2. The present code starts with the divisor shifted to 4, subtracts it to leave 3, then subtracts 2 to leave 1, and returns 3. With limbs there is one step: the number is padded to two limbs, 7 and 0, the estimate is 7 / 2 = 3, the product 6 is subtracted, and the remainder is 1. Both results agree.

A more telling example is 5 * 2^64 divided by 2^64 + 2^32 - 1. The divisor's top limbs are 1 and 0, so the estimate is 5, but five times the divisor is larger than the number. The subtraction reports this, the divisor is added back, and the quotient limb becomes 4 with remainder 2^64 - 2^34 + 4. With bits 3, the present code subtracts four times the divisor in its first round and nothing afterwards, so it also returns 4 with that remainder. This case belongs in the comment, because it shows why the correction exists.

The number has to be padded before the first step, because the estimate reads one limb above the divisor's top position. The contract says the quotient is below 2^bits, so the number fits in the divisor's limb count plus the number of steps. Resizing to that length adds zeros and cuts nothing off. During the loop the top limbs may therefore be zero, which is why the method must now end in Trim. Neither Compare nor BitLength is called in between, so the invariant they rely on is broken only inside the method.

Self-division needs attention too. The present code copies the divisor before it touches *this, so dividing an object by itself gives 1 and leaves zero. If I read the divisor through the reference while resizing and subtracting in place, that would break. I keep a copy of the divisor's limbs, which costs one allocation, and the shifted copy costs at least that today.

Outside the contract, results can differ. If the quotient does not fit in bits, the present loop returns a quotient limited to that many bits, whereas the limb version may return more. A zero divisor is not meaningful in either version, and the new estimate would read a top limb that does not exist. The conversions divide by products of powers of two and ten, which are probably never zero, so I add no check for it. ShiftRightOne loses its use in the division, but it is a public operation and stays.

Tests should check the quotient and the remainder together, since a wrong correction can show up in either. I would pin down the two examples above, the 2^96 case that hits the cap, a one-limb divisor, a number smaller than the divisor, self-division, and bits of 64 and 128. It is also worth verifying that quotient times divisor plus remainder rebuilds the number for operands of many limbs. The existing conversion tests should pass unchanged, because both methods compute the same floor.

@@ -1,16 +1,69 @@
 /*
  * Does exact arithmetic on 32-bit limbs, carrying through 64-bit intermediates. Zero is the empty
  * vector, and BitLength and Compare rely on a nonzero top limb, so the operations that can clear
- * it end in Trim. Division is built from the shifts, Compare and Subtract, and works on the object
- * itself.
+ * it end in Trim. Division is long division in base 2^32 and works on the object itself: each step
+ * estimates one quotient limb from the top limbs and subtracts that multiple of the divisor, with
+ * the same loop that Subtract uses.
  */
 #include "core/BigNatural.h"
 
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #if KESTRIN_HAS_UINT128
 namespace rtl {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// number -= other * factor * 2^(32 * offset). Returns true if the product was larger; number has
+// then wrapped around, and adding other back at the same offset undoes that.
+bool SubtractProduct(Limbs& number, const Limbs& other, std::uint32_t factor, std::size_t offset) {
+  // The high half of the product plus the borrow. It stays below 2^32: the high half is 2^32 - 1
+  // only when the low half is 0, and then nothing is borrowed.
+  std::uint64_t carry = 0;
+  for (std::size_t k = offset; k < number.size(); ++k) {
+    const std::uint64_t limb = k - offset < other.size() ? other[k - offset] : 0;
+    const std::uint64_t product = limb * factor + carry;
+    const auto low = static_cast<std::uint32_t>(product);
+    carry = (product >> 32) + (number[k] < low ? 1 : 0);
+    number[k] -= low;
+  }
+  return carry != 0;
+}
+
+// number += other * 2^(32 * offset), dropping a carry out of the top limb.
+void AddShifted(Limbs& number, const Limbs& other, std::size_t offset) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = offset; k < number.size(); ++k) {
+    const std::uint64_t limb = k - offset < other.size() ? other[k - offset] : 0;
+    const std::uint64_t sum = limb + number[k] + carry;
+    number[k] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+}
+
+// The quotient limb at offset, from the divisor's two top limbs and the three limbs of number that
+// face them. Never too small, and at most one too large: the limbs left out of the divisor add
+// less to the product than one whole divisor, whose top limb is not zero.
+std::uint32_t EstimateQuotientLimb(const Limbs& number, const Limbs& divisor, std::size_t offset) {
+  constexpr std::uint32_t kMaxLimb = 0xFFFFFFFF;
+  const std::size_t top = divisor.size() - 1;
+  Uint128 numberTop = (Uint128{number[offset + top + 1]} << 32) | number[offset + top];
+  std::uint64_t divisorTop = divisor[top];
+  // A divisor of one limb has no second one, and the estimate is then exact.
+  if (top > 0) {
+    numberTop = (numberTop << 32) | number[offset + top - 1];
+    divisorTop = (divisorTop << 32) | divisor[top - 1];
+  }
+  const Uint128 estimate = numberTop / divisorTop;
+  // 2^96 / (2^64 + 1) estimates 2^32, but a quotient limb always fits 32 bits.
+  return estimate > kMaxLimb ? kMaxLimb : static_cast<std::uint32_t>(estimate);
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
   while (value != 0) {
@@ -136,14 +189,7 @@
 }
 
 void BigNatural::Subtract(const BigNatural& other) {
-  std::int64_t borrow = 0;
-  for (std::size_t k = 0; k < limbs_.size(); ++k) {
-    std::int64_t difference = std::int64_t{limbs_[k]} - borrow -
-                              (k < other.limbs_.size() ? std::int64_t{other.limbs_[k]} : 0);
-    // The difference is never below -2^32, so a borrow of one is enough.
-    borrow = difference < 0 ? 1 : 0;
-    limbs_[k] = static_cast<std::uint32_t>(difference + (borrow << 32));
-  }
+  SubtractProduct(limbs_, other.limbs_, 1, 0);
   Trim();
 }
 
@@ -160,23 +206,26 @@
 }
 
 Uint128 BigNatural::DivideSmallQuotient(const BigNatural& divisor, int bits) {
-  // Schoolbook binary long division: one quotient bit per step, highest first.
-  BigNatural shifted = divisor;
-  // 7 / 2 with bits 2: 7 - 4 leaves 3 and sets bit 1, 3 - 2 leaves 1 and sets bit 0, so the
-  // quotient is 3 and the remainder 1.
-  shifted.ShiftLeft(bits - 1);
+  // Schoolbook long division in base 2^32: one quotient limb per step, highest first.
+  // A copy, because the divisor may be this very object.
+  const Limbs other = divisor.limbs_;
+  const auto steps = static_cast<std::size_t>((bits + 31) / 32);
+  // The quotient is below 2^(32 * steps), so the number fits in this many limbs and the resize only
+  // adds zeros. The estimate needs them: it reads one limb above the divisor's top.
+  limbs_.resize(other.size() + steps);
   Uint128 quotient = 0;
-  for (int bit = bits - 1; bit >= 0; --bit) {
-    if (Compare(*this, shifted) >= 0) {
-      Subtract(shifted);
-      quotient |= Uint128{1} << bit;
-    }
-    if (bit > 0) {
-      // These steps exactly undo the shift left, so no set bit is lost and the last comparison is
-      // with the divisor itself.
-      shifted.ShiftRightOne();
-    }
-  }
+  for (std::size_t k = steps; k-- > 0;) {
+    std::uint32_t limb = EstimateQuotientLimb(limbs_, other, k);
+    if (SubtractProduct(limbs_, other, limb, k)) {
+      // The estimate was one too large: 5 * 2^64 divided by 2^64 + 2^32 - 1 estimates 5, but the
+      // quotient is 4.
+      AddShifted(limbs_, other, k);
+      --limb;
+    }
+    quotient = (quotient << 32) | limb;
+  }
+  // What is left is the remainder, below the divisor, with zero limbs on top.
+  Trim();
   return quotient;
 }
 
